Sound effects can go missing when many play at once. The mixer has 32 channels for loops and one-shots together, and once all are busy a newly requested effect is silently lost, so ambient loops can starve the short sounds a player has just triggered. A new one-shot should still be heard when the one-shot capacity is full, replacing the longest-running one-shot, with paused ones replaced last, and without cutting off a loop. Loops should have their own capacity of 32, expanding on demand to 128. A loop beyond that stays silent, with a log message. Stopping all effects should restore the starting capacity.

The loss comes from how `playEffect` gets its channel. It calls `PlayChannel(-1, ...)`, which asks SDL_mixer for any free channel, and the pool holds `kEffectChannels`, which is 32. When all 32 are busy the library returns a negative number, and the next condition simply returns `id`. The caller gets a valid id and the player hears nothing.

The audio interface promises one music track and any number of effects, each play with its own id. It also says that an id whose channel went to a newer sound is ignored. So callers already have to accept that a later sound can take over a channel, and that is the permission I need. The id itself is still returned in every case.

What gets lost today is the wrong sound. In a crowded moment the newest effect is the one that answers what the player has just done, while the longest-running one-shot is probably close to its end. Replacing that older sound should be much less noticeable than dropping the new one.

Simply raising 32 to a larger number is the smallest fix, but it only moves the point of failure. Loops do not end by themselves, and a paused sound keeps its channel as well, so a larger shared pool can still fill up and the newest sound is again the one that is lost. The code needs a rule for a full pool.

The rule cannot be the same for both kinds of effect. If any sound could be replaced by age, the first victim would often be an ambient loop, because loops tend to start early and run long. A replaced loop would stay gone until the game started it again. I therefore want one-shots to replace only one-shots.

That requires knowing which channels hold loops. `channelOwner_` stores only an id per channel, and none of the mixer functions used here reports whether a channel is looping. Position can carry that information instead: channels 0 to 31 take one-shots and every channel from 32 upwards takes loops. No extra state is needed, and `channelOwner_` keeps its meaning.

Both groups start with 32 channels, so the pool opens with 64. This matters for compatibility. Any mixture that fits in today's 32 channels has at most 32 one-shots and at most 32 loops, so it still fits without replacing anything or growing.

For a one-shot, I first look for a channel where `Playing` is false. If there is none, I choose the lowest pair of paused state and owner id. Ids come from `nextId_++`, so a lower id means an earlier start, and `false` sorts before `true`, so sounds that are still running are replaced before paused ones. A paused sound is probably waiting for a resume, which would do nothing once its channel had gone to another sound. If all 32 are paused, the oldest of them is replaced, because the new effect should still be heard.

Take 32 one-shots with ids 1 to 32 on channels 0 to 31, all still sounding, and then a request that receives id 33. Under the present lines `PlayChannel(-1, ...)` fails and id 33 is silent. Under the new lines channel 0 has the pair (false, 1), which is the lowest, so the new sound starts there and `channelOwner_[0]` becomes 33. Id 1 then owns no channel, so later calls with it are ignored. If id 1 were paused, its pair would be (true, 1), and channel 1 with id 2 would be chosen instead.

Now take 32 loops and one short effect. Today the loops fill the whole pool and the effect is dropped. With the split, the loops occupy channels 32 to 63 and the effect starts on channel 0. A 33rd loop finds its group full, so `AllocateChannels` is asked for 96 channels, `channelOwner_` is extended with zeros, and the loop starts on channel 64. Growing the pool leaves the channels already open, and the sounds on them, in place.

Growth needs an upper limit, since a game that starts a loop on every tap and forgets to stop it would otherwise add mixing work without end. I stop at 128 loop channels, 160 in total. Past that the new loop is refused as it would be today, but now with a log message naming the effect, because so many simultaneous loops most likely point to a mistake in the game. If `AllocateChannels` returns no more channels than before, the loop is refused in the same way.

`stopAllEffects` halts everything and clears the owners, so it is the natural moment to return to the starting size. The constructor needs the same allocation and the same zeroed owners, so one helper serves both. Its `HaltChannel(-1)` call does nothing useful in the constructor, but it is harmless there because no effect has started yet.

The result of `PlayChannel` still has to be checked, since the library can refuse a sound even on a named channel. The owner is recorded only after a successful start, so a refused request does not take the channel away from the earlier id. The old comparison against `channelOwner_.size()` is no longer needed, because both selection functions return only indexes inside that vector, or -1. Volume and panning are still applied after the start, which also matters for a replaced sound, as its channel may carry other settings.

A test should start 32 long one-shots and then one more, and check that the last id is playing, the first is not, and the second still is. A variant that pauses the first id before the last start should find the second id replaced, and the first should play again after a resume. Another should start 33 loops and then 33 one-shots and check that every loop is still playing. A last one should call `stopAllEffects` after the pool has grown, check that none of the old ids is playing, and check that a new effect still starts. These need an audio device, for which SDL's dummy driver is probably enough, and recordings long enough not to end during the test.

@@ -1,5 +1,8 @@
 // SDL_mixer playback. Effect ids map to a channel plus the id that last started there, so a
 // stale id can never pause or stop a newer sound that reuses its channel.
+// One-shots and loops start on channels of their own. When the one-shot channels are all busy,
+// the longest-running one-shot gives way to the new one. A loop gives way to nothing: when the
+// loop channels are all busy the mixer opens more of them, up to a limit.
 #include "stage/audio/sdl_mixer_audio.h"
 
 #include <SDL.h>
@@ -7,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/audio/mixer_api.h"
 #include "stage/resource/files.h"
@@ -18,9 +24,57 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 1024;
-constexpr int kEffectChannels = 32;
+// One-shots use the channels below kOneShotChannels, loops all those from there up. Only the
+// loops' part grows, so a channel's number always tells which kind of effect it holds.
+constexpr int kOneShotChannels = 32;
+constexpr int kLoopChannels = 32;  // open from the start, and how many more open at a time
+constexpr int kMaxLoopChannels = 128;
+constexpr int kEffectChannels = kOneShotChannels + kLoopChannels;
+constexpr int kMaxEffectChannels = kOneShotChannels + kMaxLoopChannels;
 
 int mixerVolume(float level) { return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Silences every channel and brings the pool to its starting size, owned by no effect.
+void resetChannels(const MixerApi& mix, std::vector<unsigned>& owner) {
+  mix.HaltChannel(-1);
+  owner.assign(static_cast<std::size_t>(mix.AllocateChannels(kEffectChannels)), 0u);
+}
+
+// The first channel in [first, last) with no sound on it, or -1. A paused sound still holds
+// its channel.
+int freeChannel(const MixerApi& mix, int first, int last) {
+  for (int channel = first; channel < last; ++channel)
+    if (!mix.Playing(channel)) return channel;
+  return -1;
+}
+
+// The channel a new one-shot starts on: a free one, else the one whose sound started first.
+// Paused sounds are replaced last, since the game may yet resume them.
+int oneShotChannel(const MixerApi& mix, const std::vector<unsigned>& owner) {
+  int count = std::min(kOneShotChannels, static_cast<int>(owner.size()));
+  if (int channel = freeChannel(mix, 0, count); channel >= 0) return channel;
+  int oldest = -1;
+  std::pair<bool, unsigned> oldestAge;  // paused or not, then the id: ids grow with every start
+  for (int channel = 0; channel < count; ++channel) {
+    std::pair<bool, unsigned> age{mix.Paused(channel) != 0, owner[static_cast<std::size_t>(channel)]};
+    if (oldest >= 0 && age >= oldestAge) continue;
+    oldest = channel;
+    oldestAge = age;
+  }
+  return oldest;
+}
+
+// The channel a new loop starts on: a free one, else the first of those opened for it; -1 when
+// no more can be opened. The sounds already playing keep their channels.
+int loopChannel(const MixerApi& mix, std::vector<unsigned>& owner) {
+  int count = static_cast<int>(owner.size());
+  int channel = freeChannel(mix, kOneShotChannels, count);
+  if (channel >= 0 || count >= kMaxEffectChannels) return channel;
+  int grown = mix.AllocateChannels(std::min(count + kLoopChannels, kMaxEffectChannels));
+  if (grown <= count) return -1;
+  owner.resize(static_cast<std::size_t>(grown), 0u);
+  return count;
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(float masterVolume) : master_(std::clamp(masterVolume, 0.0f, 1.0f)) {
@@ -46,7 +100,7 @@
   // leave the sound playing. So no sound plays before the clock has passed 0.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
   open_ = true;
-  channelOwner_.assign(static_cast<std::size_t>(mix_->AllocateChannels(kEffectChannels)), 0);
+  resetChannels(*mix_, channelOwner_);
   mix_->VolumeMusic(mixerVolume(musicVolume_ * master_));
 }
 
@@ -113,8 +167,14 @@
   }
   Mix_Chunk* sound = chunk(path);
   if (!sound) return id;
-  int channel = mix_->PlayChannel(-1, sound, loop ? -1 : 0);
-  if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwner_.size()) return id;
+  int channel = loop ? loopChannel(*mix_, channelOwner_) : oneShotChannel(*mix_, channelOwner_);
+  if (channel < 0) {
+    SDL_Log("audio: no channel left for effect %s", file.c_str());
+    return id;
+  }
+  // Starting on a busy channel ends the sound there; its id loses the channel only once the
+  // new sound has really started.
+  if (mix_->PlayChannel(channel, sound, loop ? -1 : 0) < 0) return id;
   channelOwner_[static_cast<std::size_t>(channel)] = id;
   mix_->Volume(channel, mixerVolume(gain * master_));
   // Full volume on the near side, the far side fades out; centre (255, 255) also clears the
@@ -150,8 +210,7 @@
 
 void SdlMixerAudio::stopAllEffects() {
   if (!open_) return;
-  mix_->HaltChannel(-1);
-  std::fill(channelOwner_.begin(), channelOwner_.end(), 0u);
+  resetChannels(*mix_, channelOwner_);  // also closes the channels opened for extra loops
 }
 
 bool SdlMixerAudio::isEffectPlaying(unsigned id) const {
